When a check on a written diagnostic report fails in the shared-host tests, the output says too little to act on. A report that is not whole fails as plain false, with no word on which property is wrong. A missing text in the driver report test fails without showing the report. The closing checks of the monkey test do not name the report concerned, and the moment of the host's kill is not given. Please make these failure texts say what is wrong, in which report and at which kill moment. What the tests accept must stay the same.

These tests judge text files that the program writes, so a failure is only useful if it describes the text. At present `Whole` folds five separate demands into one `bool`: the opening rule of 50 dashes, the closing empty line, CR before every LF, the `[File Information]` section, and a `[Diagnosis]` section when a device is named. The `EXPECT_TRUE` in the loop over `opened` adds the path and the whole text, but the reader still has to work out which demand failed. A missing CR is especially hard to spot, because it usually cannot be seen in terminal output.

The `has` lambda in the report test has the opposite gap. GoogleTest prints the expression, so the missing text is known, but nothing shows what the report contained instead. The report lies in the test's own folder, which teardown probably deletes, so the failure output is the last place where its content can be kept.

I make both return `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a predicate, and `EXPECT_TRUE` accepts it in place of a `bool`, so the calls stay as they are. The alternative is to split `Whole` into separate expectations inside the loop. That would scatter the definition of a whole report, which now sits in one function under one comment. Returning a string that is empty on success would also work, but it reads backwards at the call and reinvents what the library already offers.

The conditions in `Whole` stay logically the same; they are only tested one after another, and the first one that fails supplies the message. I keep the length test beside the comparison of the last four characters, even though a text that passed the rule check is already longer than that. For the line endings I count lines, starting at 1, so that the message can point to the line whose LF has no CR before it. The comment above the function has to say that the failure names the first fault, since a badly broken report may have several.

Take an empty file as an example. Now `Whole("")` gives false, and the output is the path, a colon and nothing more. With the new code it fails with "it does not begin with the rule of 50 dashes". Take next a report that starts and ends correctly but whose third line ends in a bare LF. Now that is false followed by a text that looks fine on screen, whereas the new message is "line 3 ends by LF without CR".

In the monkey test the kill moment is `100 + pick(200)`, so it lies between 100 and 299 and cannot be read from the source. A `SCOPED_TRACE` placed right after that draw attaches the seed and the moment to the failures that follow in the test body. It draws nothing from `random`, so the seeded sequence of actions is untouched. The kill runs when `actions == killAt`, before that round's `PanelMonkeyAction`, so "before action" with a count from 0 is the accurate wording.

The closing checks compare a `std::find` iterator with `opened.end()`, and a failure there prints nothing a person can use. It also hides two different cases: no file dialog came after the kill, so `firstAfterKill` is empty, or the dialog came and its report was never opened. I check for the empty path first with its own message, then name the path in the second check. The extra check asks for nothing new in practice, because an empty path would have to be among the opened files to get past the existing `ASSERT_NE`, and the loop would already have failed on such a file. The last expectation, on `[Diagnosis]`, now prints the path and the text instead of just two equal numbers.

No further test is needed, as these are the tests themselves and a passing run prints nothing different. One cost remains: if several `has` checks fail together, the report appears once for each of them. I accept that, because each failure can then be read on its own.

@@ -149,8 +149,13 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+    // A text the report lacks fails with the report as read: its file goes with the test's folder.
     const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        auto lacking = ::testing::AssertionFailure() << "the report has " << lines.size() << " lines:";
+        for (const auto& line : lines) lacking << "\n" << line;
+        return lacking;
     };
     EXPECT_TRUE(has("    Device Name  RYN001"));
     EXPECT_TRUE(has("    Device       BRD-116 Analog I/O Board"));
@@ -161,15 +166,26 @@
 
 // A report as the writer leaves it: its heading first, every line ended by CR LF, the file
 // information, a diagnosis when a device is named, and the empty line that ends its last section.
-bool Whole(const std::string& text) {
+// The failure names the first fault found.
+::testing::AssertionResult Whole(const std::string& text) {
     std::string rule(50, '-');
     rule += "\r\n";
-    if (text.rfind(rule, 0) != 0 || text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    if (text.rfind(rule, 0) != 0) return ::testing::AssertionFailure() << "it does not begin with the rule of 50 dashes";
+    if (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)
+        return ::testing::AssertionFailure() << "it does not end with an empty line";
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << line << " ends by LF without CR";
+        ++line;
+    }
+    if (text.find("\r\n[File Information]\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "it has no [File Information] section";
     const bool named = text.find("\r\n    Device Name  ") != std::string::npos;
-    return text.find("\r\n[File Information]\r\n") != std::string::npos &&
-           (!named || text.find("\r\n[Diagnosis]\r\n") != std::string::npos);
+    if (named && text.find("\r\n[Diagnosis]\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "it names a device but has no [Diagnosis] section";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OnASharedHost, AMonkeyWithTheHostKilledAtASeededMomentOpensOnlyWholeReportsAndNeverHangs) {
@@ -181,6 +197,8 @@
     std::mt19937 random(kSeed), answers(kSeed + 1);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int killAt = 100 + pick(200);
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", host killed before action " + std::to_string(killAt) +
+                 " (counted from 0)");
     const int buttons[] = {IDC_SELECT, IDC_SELECT, IDC_APPLY, IDC_LOOPBACK, IDC_CLEAR_COUNTER, IDC_WAVE_DC, IDC_WAVE_SIN,
                            IDC_WAVE_RECT, IDC_DIAGNOSIS, IDC_DIAGNOSIS, IDC_DO_BIT0, IDC_DO_BIT0 + 3};
     const int lists[] = {IDC_DEVICE_LIST, IDC_AI_CHANNEL, IDC_AI_METHOD, IDC_AI_RANGE, IDC_AO_CHANNEL, IDC_AO_RANGE, IDC_CNT_CHANNEL};
@@ -235,10 +253,13 @@
         EXPECT_TRUE(Whole(text.str())) << path << ":\n" << text.str();
     }
     // The report asked for just after the host went was written whole, with its diagnosis.
-    ASSERT_NE(std::find(opened.begin(), opened.end(), firstAfterKill), opened.end());
+    ASSERT_FALSE(firstAfterKill.empty()) << "no file dialog came after the host went";
+    ASSERT_NE(std::find(opened.begin(), opened.end(), firstAfterKill), opened.end())
+        << firstAfterKill << " was asked for after the host went but not opened";
     std::ostringstream text;
     text << std::ifstream(firstAfterKill, std::ios::binary).rdbuf();
-    EXPECT_NE(text.str().find("\r\n[Diagnosis]\r\n"), std::string::npos);
+    EXPECT_NE(text.str().find("\r\n[Diagnosis]\r\n"), std::string::npos)
+        << firstAfterKill << " has no [Diagnosis] section:\n" << text.str();
 }
 
 }  // namespace
